The font tests that read a logical font back can pass when part of the record is lost. GetLogFont is given an already zeroed LOGFONTA, and most fields of the records we create are zero too, so a field dropped or left unwritten still compares equal. The point-size row that expects height 0 has the same hole, and the cut-name check ignores GetLogFont's result.

Make these checks fail when a stored field is missing, covering the descriptive fields the library keeps but does not use, plus the odd face names and extreme weights. A mismatch should say where the records differ.

The weakness is in how the tests prepare the record that GetLogFont fills. In the height test, back is declared as LOGFONTA back{}, so all 60 bytes are zero before the call. The memcmp against lf then passes for any field that is zero in lf, whether GetLogFont wrote it or not. The return value is checked against sizeof(LOGFONTA), but that value only says what the function claims to have written.

The input makes this worse. The record comes from logFont("DejaVu Sans", c.height) and goes to CreateFontIndirect unchanged, so only the height and the face name carry information. If creation dropped lfCharSet or lfEscapement while storing the record, the lost value would be 0 and the value read back would be 0. The comment there says the record comes back byte for byte as given, but the test can only show that for two fields.

The point-size loop has a narrower version of the same problem. It also zeroes lf and then expects lfHeight to equal c.height. One of its rows is {0, 96, 0}, a size of 0 at 96 dots per inch with an expected height of 0. For that row the expected value is already in lf before GetLogFont runs. The ASSERT_NE on the result catches a refusal, but it does not catch a height that was never written.

The check on the 40-character name is the loosest. It calls font.GetLogFont(&lf) and discards the result, then builds a std::string from lf.lfFaceName. That constructor reads up to the first zero. The zeroed record could therefore supply the terminator that the library is supposed to store. If the library did fill all 32 characters, the constructor would read on past the end of the record instead of failing cleanly.

Two things have to change together. The output record must start with bytes that cannot be mistaken for a result, and the input record must hold non-zero values where a loss should be noticed. Changing only the output would catch fields that GetLogFont skips, but not fields lost at creation and later returned as zero. Changing only the input would leave the zero-height row as it is. So I add storedRecord, which fills the record with 0xA5 before calling GetLogFont, and setUnusedFields, which gives distinct values to the fields that do not take part in choosing a face.

Take the height row with value 0 and suppose GetLogFont copied everything except lfHeight. Under the present lines lf.lfHeight is 0 and back.lfHeight is 0 from its initialiser, so memcmp gives 0 and the row passes. Under the new lines the four bytes of lfHeight stay 0xA5, memcmp gives a non-zero result, and the message reports a first difference at offset 0.

Now suppose creation loses lfCharSet. Today that byte is 0 in lf and 0 in back, so nothing shows. With setUnusedFields the given record has 4 there, the record read back has 0, and the comparison fails at offset 23. The values from 2 to 9 in lfWidth and the byte fields are all different, so two exchanged byte fields are noticed as well. The two angles are 450 and -900, which keeps lfEscapement and lfOrientation apart in the same way.

Filling those fields is safe for the height expectations. The library documents that only the height, the weight, lfItalic and the face name matter when a face is chosen, and that the other fields are kept but not used. The pixel bounds in that test should therefore hold as before. I leave lfWeight and lfItalic out of setUnusedFields on purpose, because they do influence the choice, and the weight test already varies both.

That makes the weight test the natural place to check that those two fields are stored. Its last row uses a weight of INT_MAX, and the library treats weights above 1000 as 1000 when it picks a face. GetLogFont is documented to return the logical font the handle was made from, so the record should still say INT_MAX. This is the same distinction the height test makes between the bounded pixel height and the untouched record. I add the comparison to the name test too, where the records include a name of 32 characters with no terminator. It also keeps a comparison for records whose descriptive fields are all zero.

I keep memcmp instead of comparing field by field. The static_assert lines fix the size at 60 bytes and several offsets, and the fields fill those 60 bytes without padding, so a byte-wise comparison is sound and covers the whole name field. Its drawback is that a failure prints only a non-zero integer. std::mismatch from the already included algorithm header finds the first differing byte, and its offset can be matched to a field. The comparison now sits above the static_assert lines, so the comment that places it below them has to be reworded.

For point sizes I do not compare a whole record. CreatePointFont builds its own LOGFONTA, and its documentation specifies the height and the cut name but not, for example, the character set. Expecting zeros elsewhere would be a guess. The loop therefore keeps checking lfHeight alone, but on a record that starts non-zero. For the long name I compare all 32 characters with 31 times 'q' followed by a zero, which requires the terminator to be stored and never reads beyond the field.

Replacing ASSERT_NE with the EXPECT_EQ inside storedRecord loosens nothing. The helper demands the exact record size instead of any non-zero value, and if the call fails, the height is then compared with the 0xA5 pattern, which matches no expected height. A helper that returns a value cannot use ASSERT_EQ anyway. All of this relies on the documented contract of GetLogFont, so a failure after this change would most likely point to a field the library really loses.

@@ -44,10 +44,45 @@
     return text.substr(text.rfind('/') + 1);
 }
 
+// Gives a non-zero value to each field that is kept but takes no part in choosing the face. The
+// byte fields all differ, so neither a lost field nor two exchanged ones go unnoticed.
+void setUnusedFields(LOGFONTA& lf) {
+    lf.lfWidth = 9;
+    lf.lfEscapement = 450;
+    lf.lfOrientation = -900;
+    lf.lfUnderline = 2;
+    lf.lfStrikeOut = 3;
+    lf.lfCharSet = 4;
+    lf.lfOutPrecision = 5;
+    lf.lfClipPrecision = 6;
+    lf.lfQuality = 7;
+    lf.lfPitchAndFamily = 8;
+}
+
+// Every byte is non-zero before the call, so a field that GetLogFont leaves unwritten is not taken
+// for a stored zero.
+LOGFONTA storedRecord(const CFont& font) {
+    LOGFONTA lf;
+    std::memset(&lf, 0xA5, sizeof lf);
+    EXPECT_EQ(font.GetLogFont(&lf), static_cast<int>(sizeof(LOGFONTA)));
+    return lf;
+}
+
+// The record has no padding, so all of its bytes are compared; the offset in the message tells
+// which field differs first.
+void expectStored(const CFont& font, const LOGFONTA& given) {
+    const LOGFONTA back = storedRecord(font);
+    const auto* const want = reinterpret_cast<const BYTE*>(&given);
+    const auto* const got = reinterpret_cast<const BYTE*>(&back);
+    const auto offset = std::mismatch(want, want + sizeof given, got).first - want;
+    EXPECT_EQ(std::memcmp(&back, &given, sizeof given), 0)
+        << "first difference at offset " << offset;
+}
+
 } // namespace
 
-// These fix the record's size and field offsets at compile time; the byte-wise memcmp round-trip
-// below relies on that layout.
+// These fix the record's size and field offsets at compile time; the byte-wise comparison in
+// expectStored relies on that layout.
 static_assert(sizeof(LOGFONTA) == 60 && offsetof(LOGFONTA, lfWeight) == 16);
 static_assert(offsetof(LOGFONTA, lfItalic) == 20 && offsetof(LOGFONTA, lfFaceName) == 28);
 
@@ -81,6 +116,8 @@
         EXPECT_FALSE(info.m_strFile.IsEmpty());
         // A height of -20 asks for an em of 20 pixels, and that is what the chosen face reports.
         EXPECT_EQ(info.m_nPixelHeight, 20);
+        // The stored name stays the one asked for, also when a substitute was opened.
+        expectStored(font, lf);
     }
 }
 
@@ -99,16 +136,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
         CFont font;
-        const LOGFONTA lf = logFont("DejaVu Sans", c.height);
+        LOGFONTA lf = logFont("DejaVu Sans", c.height);
+        setUnusedFields(lf);
         ASSERT_EQ(font.CreateFontIndirect(&lf), 1);
         const LONG pixels = faceOf(font).m_nPixelHeight;
         EXPECT_GE(pixels, c.minPixels);
         EXPECT_LE(pixels, c.maxPixels);
-        LOGFONTA back{};
-        EXPECT_EQ(font.GetLogFont(&back), static_cast<int>(sizeof(LOGFONTA)));
         // GetLogFont returns the record byte for byte as given, even for INT_MIN and INT_MAX, so
         // bounding happens only in the pixel height chosen.
-        EXPECT_EQ(std::memcmp(&back, &lf, sizeof lf), 0);
+        expectStored(font, lf);
     }
 }
 
@@ -135,6 +171,8 @@
         // Only the last path component is compared, so the check does not depend on the font
         // directory.
         EXPECT_EQ(fileName(faceOf(font).m_strFile), c.file);
+        // A weight beyond the heaviest is bounded for the choice only, not in the record.
+        expectStored(font, lf);
     }
 }
 
@@ -161,17 +199,16 @@
         CDC dc(c.dpi);
         CFont font;
         ASSERT_EQ(font.CreatePointFont(c.size, "DejaVu Sans", c.dpi == 0 ? nullptr : &dc), 1);
-        LOGFONTA lf{};
-        ASSERT_NE(font.GetLogFont(&lf), 0);
-        EXPECT_EQ(lf.lfHeight, c.height);
+        // The record starts non-zero, so the row that expects 0 needs a height really stored as 0.
+        EXPECT_EQ(storedRecord(font).lfHeight, c.height);
     }
     CFont font;
     // A 40-character face is cut to 31 so the field keeps its terminator, and a null face name
     // still creates a font.
     ASSERT_EQ(font.CreatePointFont(100, std::string(40, 'q').c_str()), 1);
-    LOGFONTA lf{};
-    font.GetLogFont(&lf);
-    EXPECT_EQ(std::string(lf.lfFaceName), std::string(31, 'q')); // a long face is cut
+    const LOGFONTA lf = storedRecord(font);
+    // All 32 characters are compared, so the terminator has to come from the stored record.
+    EXPECT_EQ(std::string(lf.lfFaceName, sizeof lf.lfFaceName), std::string(31, 'q') + '\0');
     EXPECT_EQ(CFont().CreatePointFont(100, nullptr), 1);
 }
 
